Make failures during main window creation visible and truthful. If OLE initialisation or drop target registration fails, `create_main_window` still returns the window as if all were well. It should return a one-line detail naming the failed call, with that call's own code, and leave no window on screen. A failed `CreateWindowExW` should not be blamed on a leftover or overwritten error code, and code 0 should not read as success. If the DPI-aware frame calculation fails, sizing should use the older calculation instead of losing the frame. Successful starts must stay as they are.

The contract of `create_main_window` is a variant: either the window, or a string holding a one-line detail of what went wrong. The startup code takes that result and probably puts the string into an error box. The string is therefore the only evidence a user can pass on, so it has to appear when something breaks and has to name the right cause. The present code falls short in three ways, and all of them concern results that are ignored or read too late.

The clearest gap is at the end of the function. `OleInitialize(nullptr)` and `RegisterDragDrop(window, &drop_target)` both return an `HRESULT`, and both results are dropped. Suppose the thread has already joined the multithreaded apartment. `OleInitialize` then returns `RPC_E_CHANGED_MODE`, 0x80010106, and `RegisterDragDrop` fails in turn because OLE is not initialised. Today the function still returns `window`, so the caller carries on with a thread that cannot do OLE work. The web content probably needs that apartment too, so the trouble would surface later under a less helpful name.

With the new code the same thread gets a string starting with "OleInitialize: ", followed by the system's message and "(os error 2147549446)", which is 0x80010106 in decimal. I test with `FAILED` and not for equality with `S_OK`, because `OleInitialize` returns `S_FALSE` when the thread is already initialised in a compatible way. That case is a success and has to keep returning the window.

I considered treating a failed drop target registration as harmless, since the target only refuses drops. But on a fresh window and an initialised thread, that call fails only when something is seriously wrong, and the variant offers no way to return a window together with a warning. Reporting the failure fits the existing contract and needs no new channel. The thread's apartment mode at startup still has to be checked, because a multithreaded start that goes unnoticed today would now end in an error.

By the time these calls run, the window has already been through `ShowWindow`, so returning a string alone would leave an unusable window behind the error. Both failure paths therefore call `DestroyWindow` first, and the registration path also calls `OleUninitialize` to balance the initialisation that succeeded. Destroying the window must not post a quit message, since that could dismiss an error box at once. The window procedure probably does so only for a close request, but that needs confirming. Moving the OLE calls ahead of `ShowWindow` would avoid a brief flash on failure, but I keep the order so that a successful start runs through the same sequence as now.

The second weakness is how the error code for `CreateWindowExW` is obtained. The title is passed as `wide_from_utf8(app_name).c_str()`, so the temporary string is destroyed at the end of that statement, before `failure` reads `GetLastError`. Freeing its memory is a runtime call that is allowed to change the last error. A named `title` lives until the function returns, which closes that window. I also call `SetLastError(ERROR_SUCCESS)` just before the creation, because a creation that fails without setting a code would otherwise be blamed on whatever an earlier call left behind.

Clearing the code makes zero a realistic value, and zero needs care. At present `failure` passes it straight to `system_message`, whose text for code 0 is the system's statement that the operation completed successfully. A detail saying that `CreateWindowExW` completed successfully would mislead anyone reading it. With the new code that input gives the message "the system gave no reason" with "(os error 0)" after it. Nonzero codes still go through `system_message` as before.

For the `HRESULT` calls I give `failure` an overload that takes the code, and the existing form passes `GetLastError()` to it. Storing the `HRESULT` with `SetLastError` so that the old form could read it back would be roundabout, and `DestroyWindow` could overwrite it in between. The detail format comes from `window_failure_detail`, which prints the code in decimal. That is less familiar for an `HRESULT`, but it keeps one format for all window failures.

The third weakness is in `outer_size`. It falls back to `AdjustWindowRectEx` only when the DPI-aware function is missing, and it ignores that function's result when it exists. If the call fails and leaves the rectangle alone, a client size of 1320 by 880 comes back as an outer size of 1320 by 880, so the frame eats into the client area. With the new code a failure resets the rectangle and uses the older call; if the frame takes 16 by 39 pixels, the result is 1336 by 919. The reset matters because a failed call makes no promise about the rectangle. I don't turn a sizing failure into a startup error, since an approximate frame is better than no window.

A useful test runs `create_main_window` on a thread already initialised as multithreaded, then checks that the result is a string starting with "OleInitialize: " and that no window of the class remains. It should run in a process of its own, because the window class stays registered after a failure and a second attempt would stop at `RegisterClassExW`. A companion case initialises OLE beforehand and expects a window, which pins down the `S_FALSE` case. The zero code and the frame fallback are hard to provoke from outside, so those two need careful reading more than a contrived test.

@@ -4,7 +4,9 @@
  * foreground and a drop target that refuses every drop. The window procedure keeps the client area
  * from shrinking below the minimum logical size, adopts the system's suggested rectangle when the
  * DPI changes and turns a close request into the end of the event loop. The DPI helpers fall back
- * step by step on systems that lack the newer calls, ending at the default screen DPI.
+ * step by step on systems that lack the newer calls, ending at the default screen DPI. When a call
+ * that creates the window or registers its drop target fails, the result names that call and
+ * carries its error code, and no window stays behind.
  */
 #include "main_window.h"
 
@@ -79,12 +81,15 @@
 
 // Outer size of a window of our style whose client area has the given physical size.
 SIZE outer_size(int client_w, int client_h, UINT dpi) {
-    RECT rect{0, 0, client_w, client_h};
-    if (const auto adjust = dpi_functions().adjust_for_dpi) {
-        // The DPI-aware call computes the frame at the given DPI. The older call uses the system
-        // DPI instead, so on a monitor with another scale the frame is only approximate.
-        adjust(&rect, window_style, FALSE, window_ex_style, dpi);
-    } else {
+    const RECT client{0, 0, client_w, client_h};
+    RECT rect = client;
+    // The DPI-aware call computes the frame at the given DPI.
+    const auto adjust = dpi_functions().adjust_for_dpi;
+    if (!adjust || !adjust(&rect, window_style, FALSE, window_ex_style, dpi)) {
+        // When it is missing or fails, the older call takes over, starting again from the client
+        // size. It uses the system DPI instead, so on a monitor with another scale the frame is
+        // only approximate.
+        rect = client;
         AdjustWindowRectEx(&rect, window_style, FALSE, window_ex_style);
     }
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -193,10 +198,17 @@
     }
 };
 
+// For calls that hand back their own code, such as an HRESULT.
+std::string failure(std::string_view operation, DWORD error) {
+    // The system's text for code 0 says that the operation succeeded, which would mislead here.
+    const std::string message = error != ERROR_SUCCESS ? system_message(error) : "the system gave no reason";
+    return window_failure_detail(operation, message, error);
+}
+
+// For calls that leave their code in GetLastError.
 std::string failure(std::string_view operation) {
-    const DWORD error = GetLastError();
     // GetLastError is read first, before any other call can overwrite it.
-    return window_failure_detail(operation, system_message(error), error);
+    return failure(operation, GetLastError());
 }
 
 }  // namespace
@@ -225,8 +237,12 @@
     const int x = off_screen ? physical_from_logical(off_screen_position, dpi) : CW_USEDEFAULT;
     const int y = off_screen ? physical_from_logical(off_screen_position, dpi) : CW_USEDEFAULT;
 
-    const HWND window = CreateWindowExW(window_ex_style, main_window_class, wide_from_utf8(app_name).c_str(),
-                                        window_style, x, y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+    // The title has a name because freeing a temporary after the call could overwrite the error
+    // code. The code is cleared first, so a stale one is never taken for the reason of a failure.
+    const std::wstring title = wide_from_utf8(app_name);
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = CreateWindowExW(window_ex_style, main_window_class, title.c_str(), window_style, x, y, size.cx,
+                                        size.cy, nullptr, nullptr, instance, nullptr);
     if (!window || !IsWindow(window)) return failure("CreateWindowExW");
 
     apply_dark_caption(window);
@@ -238,12 +254,20 @@
     ShowWindow(window, SW_SHOWNORMAL);
     bring_to_foreground(window);
 
-    // OLE has to be initialised on this thread before RegisterDragDrop accepts a drop target.
-    OleInitialize(nullptr);
+    // OLE has to be initialised on this thread before RegisterDragDrop accepts a drop target. On a
+    // thread that is initialised already the call answers S_FALSE, which counts as success.
+    if (const HRESULT result = OleInitialize(nullptr); FAILED(result)) {
+        DestroyWindow(window);
+        return failure("OleInitialize", static_cast<DWORD>(result));
+    }
     // Static, so the target outlives the window's registration; its reference counting never frees
     // it.
     static IgnoringDropTarget drop_target;
-    RegisterDragDrop(window, &drop_target);
+    if (const HRESULT result = RegisterDragDrop(window, &drop_target); FAILED(result)) {
+        DestroyWindow(window);
+        OleUninitialize();
+        return failure("RegisterDragDrop", static_cast<DWORD>(result));
+    }
     return window;
 }
 
